Volume and zoom commands always move by 5, so a value in between cannot be reached from the keyboard. The subtitle position and shift commands always move by 1, so crossing the 0 to 100 position range takes a hundred presses.

Holding Alt while one of these commands runs should pick another step for that press: 1 instead of 5 for volume and zoom, 10 instead of 1 for subtitle position, and 5 instead of 1 for subtitle shift. A larger subtitle step must stop at the existing limit rather than pass it. Without Alt, the steps stay as they are.

The commands concerned each have one fixed step. VolumeUp and VolumeDown add 5 or -5 to Core->GetVolume(), and ZoomIn and ZoomOut pass 5 or -5 for both arguments of Zoom. SubtitlesUp and SubtitlesDown hand 1 or -1 to SubtitlePosition, and the two shift commands hand -1 or 1 to SubtitleShift. The first two pairs are coarse for someone who wants a value between two steps. The subtitle position is the opposite case, because its range is 0 to 100 and each press covers one unit of it.

Alt is the natural modifier. TfrMain already offers the static IsAltDown, and because it is static it can be asked without a main window. Doubling the command numbers would be the alternative, but that needs new entries in the command list, in the key bindings and probably in the menus, all for what is only a variation of the same action. A preference for the step size would not help either, since the need is to mix both sizes from one press to the next.

I put the choice into one small helper, KeyStep, which takes the direction, the usual size and the size with Alt, and returns the signed step. The size is then decided where the command is dispatched, so SubtitlePosition and SubtitleShift keep their signatures and simply receive a larger number. All four pairs go through the same helper, so the meaning of Alt cannot drift apart between them.

The larger subtitle steps bring a problem that a step of 1 does not have. SubtitlePosition tests whether the value is still short of the limit and then adds the step without looking again. That is safe with 1, because 99 gives exactly 100. With 10, a position of 95 passes the test and would become 105, outside the range of 0 to 100. SubtitleShift has the same shape: a counter of 7 plus 5 would give 12, although the counter is meant to stay within -10 and 10.

So a second helper, StepTowards, adds the step and returns the limit when the sum lies beyond it in the direction of travel. I prefer this to clamping to the whole range. If the model ever holds a position outside 0 to 100, say -5, a press upwards gives -4 today, whereas a clamp to both ends would jump to 0. StepTowards looks only at the limit ahead, so it still gives -4, and the usual step of 1 behaves as before even for such a value. It also avoids std::min and std::max, which the Windows headers can turn into macros.

Two examples show the difference. With App.Subs.VPos0 at 95, SubtitlesUp stores 96 today whether Alt is held or not. Afterwards it still stores 96 without Alt, and with Alt the sum of 105 is cut to 100, which is stored and shown. With the shift counter at 7, DecreaseSubtitleShift gives 8 today and writes 80 to App.Subs.Shift0. With Alt it will give 10 and write 100, while without Alt it still gives 8 and 80.

In SubtitleShift the limit is now used twice, once for the early return and once for the sum, so I give it a name. The test changes from counter < -9 and counter > 9 to counter <= -10 and counter >= 10. For an int these are the same conditions, so a press at the limit still returns without writing the model or showing a text. The comment above it argues with 10 > 9 and has to follow the new form.

Volume and zoom need no limit of their own here. Their Alt step is smaller than the usual one, so it cannot overshoot further than a step of 5 does today. Whatever SetVolume and Zoom do at the ends of their ranges probably applies to a step of 1 just as well, but that is worth a glance in their implementations.

One consequence deserves attention. The helper asks for Alt when the command runs, not when the key was pressed, so a key released before a queued command is handled gives the usual step. Also, a user who has bound one of these commands to a combination that contains Alt will get the Alt step on each press. That follows from what is asked for, but the default key bindings should be checked for such combinations.

A test should pin down both sizes for each of the four pairs. For the position it should cover 95 upwards and 5 downwards with Alt, ending at 100 and 0, and a further press that leaves the model alone. For the shift it should cover 7 upwards with Alt and a step back from 10, which gives 5. The steps without Alt need checks beside these, so that the usual behaviour stays fixed. How a test can make IsAltDown answer true still has to be checked; setting the thread's keyboard state is probably enough.

@@ -78,6 +78,22 @@
 // A missing model manager reads as 0, the same as a stored 0. SubtitleSlotEnabled() is then false,
 // and the subtitle position and shift commands do nothing.
 int GetModel(const char* name) { return Core && Core->ModelManager ? Core->ModelManager->GetInt(name) : 0; }
+
+// The signed step of a command that moves a value up or down. Alt picks the other size for this
+// one press, as it picks the other playlist in TogglePlaylist. The key is asked when the command
+// runs, not when it was posted.
+int KeyStep(bool up, int usual, int withAlt) {
+  const int size = TfrMain::IsAltDown() ? withAlt : usual;
+  return up ? size : -size;
+}
+
+// The value moved by the step, but not beyond the limit that lies ahead. A value outside the range
+// on the other side is not pulled in; it only moves by the step.
+int StepTowards(int value, int step, int limit) {
+  const int next = value + step;
+  const bool beyond = step > 0 ? next > limit : next < limit;
+  return beyond ? limit : next;
+}
 
 // A relative seek by the seconds of a preference, forward or backward.
 void SeekByPref(char sign, const char* key) {
@@ -390,7 +406,9 @@
   // 100 the next press fails the test, and neither the model nor the display is touched. Going
   // down, the same happens at 0.
   if (step > 0 ? state.SubtitleVPos < limit : state.SubtitleVPos > limit) {
-    state.SubtitleVPos += step;
+    // A step larger than 1 may reach past the limit and is cut there: 95 and a step of 10 give
+    // 100.
+    state.SubtitleVPos = StepTowards(state.SubtitleVPos, step, limit);
     SetModel("App.Subs.VPos0", state.SubtitleVPos);
     if (Core) Core->ShowOSDText(LangText("OSD.SubtitleUpDown") + ": " + classlib::IntToStr(state.SubtitleVPos));
   } else {
@@ -402,13 +420,15 @@
   if (!SubtitleSlotEnabled()) return;
   int& counter = state.SubtitleShiftCounter;
   // The counter stays within -10 and 10. From 9 a step of 1 is still allowed and gives 10, which
-  // puts 10 * 10 = 100 into the model; the next press finds 10 > 9 and returns without writing.
-  // Unlike the position, the counter is not read back from the model.
-  if (step < 0 ? counter < -9 : counter > 9) {
-    counter = step < 0 ? -10 : 10;
+  // puts 10 * 10 = 100 into the model; the next press finds the limit reached and returns without
+  // writing. A step of 5 from 7 is cut and gives 10 too. Unlike the position, the counter is not
+  // read back from the model.
+  const int limit = step < 0 ? -10 : 10;
+  if (step < 0 ? counter <= limit : counter >= limit) {
+    counter = limit;
     return;
   }
-  counter += step;
+  counter = StepTowards(counter, step, limit);
   SetModel("App.Subs.Shift0", counter * 10);
   if (Core) Core->ShowOSDText(LangText("OSD.SubtitleShift") + ": " + classlib::IntToStr(counter));
 }
@@ -661,7 +681,11 @@
     return true;
   case cmd::ZoomIn:
   case cmd::ZoomOut:
-    if (frMain) frMain->Zoom(id == cmd::ZoomIn ? 5 : -5, id == cmd::ZoomIn ? 5 : -5);
+    if (frMain) {
+      // Both directions take the same step, a finer one with Alt.
+      const int step = KeyStep(id == cmd::ZoomIn, 5, 1);
+      frMain->Zoom(step, step);
+    }
     return true;
   case cmd::IncreaseBrightness:
   case cmd::DecreaseBrightness:
@@ -689,10 +713,11 @@
     if (TSubtitlesModel* subs = Subtitles()) subs->Load0();
     return true;
   case cmd::ShowSubtitles: ToggleSubtitles(); return true;
-  case cmd::SubtitlesUp: SubtitlePosition(state, 1); return true;
-  case cmd::SubtitlesDown: SubtitlePosition(state, -1); return true;
-  case cmd::IncreaseSubtitleShift: SubtitleShift(state, -1); return true;
-  case cmd::DecreaseSubtitleShift: SubtitleShift(state, 1); return true;
+  // Alt takes the larger step here, since the usual one is the smallest.
+  case cmd::SubtitlesUp: SubtitlePosition(state, KeyStep(true, 1, 10)); return true;
+  case cmd::SubtitlesDown: SubtitlePosition(state, KeyStep(false, 1, 10)); return true;
+  case cmd::IncreaseSubtitleShift: SubtitleShift(state, KeyStep(false, 1, 5)); return true;
+  case cmd::DecreaseSubtitleShift: SubtitleShift(state, KeyStep(true, 1, 5)); return true;
   // Sound
   case cmd::SoundSettings:
     if (frMain) frMain->ShowAudioProps();
@@ -701,7 +726,7 @@
   case cmd::VolumeDown:
     // Core needs no test here or in the cases below, because the program pointer checked at the
     // top is a cast of it.
-    Core->SetVolume(Core->GetVolume() + (id == cmd::VolumeUp ? 5 : -5));
+    Core->SetVolume(Core->GetVolume() + KeyStep(id == cmd::VolumeUp, 5, 1));
     // The advanced playlist window's volume bar follows.
     if (auto* main = dynamic_cast<TfrMain*>(frMain); main && main->AdvPList)
       main->AdvPList->tbVol.SetPosition(main->VolumePosition());
